ComPortGet, ComPortGetHex and ComPortGetFile can be told to stop at a character, but they keep reading until the line falls quiet or the buffer is full. They then throw away everything behind that character, so a device that sends messages back to back loses all but the first. A read should end as soon as its stop character arrives, and whatever follows should go to the next read of that port. A line feed directly after a carriage return used as the stop character should be dropped. ComPortFlush should discard the held bytes too.

A negative maximum in these functions names a stop character: -13 means "read up to the carriage return". In the present code the stop character plays no part in the reading itself. ReadPort knows only a size, a limit and a time-out, and it loops until it has `wanted` bytes or the line has been quiet for `timeoutMs`. Only after that does CutAt look for the stop character and shorten the string.

This has two consequences. The first is delay: a complete message is in memory, yet the script waits at least one more quiet period before it gets the text. The second is worse, because it loses data. Everything behind the first stop character has already been taken from the device, and CutAt drops it with the resize. Neither the script nor the next read can get it back.

Take a device that sends "ABC\r\nDEF\r\n" in one burst, and a ComPortGet with maximum -13 and time-out 500. Today ReadPort collects all 10 bytes, waits until 500 ms pass without a byte, and CutAt leaves "ABC", so the result is 3. If the device sends nothing more, a second identical call waits its own 500 ms and delivers an empty text with result 0. "DEF" is gone.

The stop character therefore has to be known inside the read loop, and the surplus has to live somewhere that outlasts one call. The natural owner is ComPort, since it is what each call gets through the shared pointer and it dies when the port is closed and the last read lets go of it. A port that is opened again gets a fresh ComPort, so bytes from an earlier session cannot turn up in it.

One alternative is to read the device one byte at a time and stop at the right moment, which would leave the surplus in the driver. That needs no storage, but it costs a device call per byte and turns a 32000-byte file read into up to 32000 calls. It also offers no good place for the line feed question below. I prefer to keep the chunked read and hold the remainder in a small ReceivedBytes object with its own mutex.

ReceivedBytes::Take does the whole step under one lock: it appends what has just arrived, then moves the oldest bytes into the caller's string until the stop character or the wanted count is reached. ReadPort calls it before it first touches the device, with nothing arrived, so held bytes are always served first. With the burst above, the first call now returns "ABC" immediately and leaves "DEF\r\n" held. The second call returns "DEF" with result 3 without asking the device at all.

The line feed needs care, because ending early would otherwise break scripts that work today. Many devices end a line with "\r\n", and scripts read them with -13. Today the line feed vanishes with the rest of the surplus. If I simply kept the surplus, every message after the first would start with '\n'. So after a stop at '\r' the object remembers that fact, and if the very next byte is '\n' it is dropped. The line feed may arrive only after the call has returned, so this has to be a remembered state and not just a look at the bytes at hand.

The price is that a device which frames its messages as line feed, data, carriage return loses the leading line feed from the second message on. The two framings cannot be told apart from the bytes alone, and a trailing line feed is far more common. The rule applies only when the carriage return is the stop character, so reads by count and reads with another stop character do not set that state.

The size rule stays exact. Today the stop character has to lie within the first `wanted` bytes, because only those are read. In Take, `room` is what the caller's string still lacks, and a stop character counts only at an offset below `room`. For ComPortGet with its 254-byte buffer, 253 characters followed by the stop character still make one complete message, while 254 characters fill the buffer and leave the stop character for the next read, as before.

The odd values of the maximum also keep their meaning. A maximum of 0 in ReadForTag reads one byte and cuts at the NUL character, which the clamp to at least 1 and StopByte(0) reproduce. Codes above 255 are still no stop character, because StopByte returns nothing below -255. In ComPortGetFile a maximum of 0 gives a count of 0; Take then reports completion at once, the device is not asked, and the result is still -2.

A read whose stop character never comes behaves as it does now: it ends after the quiet period, at the size limit or on a device error, and delivers what it has. Held bytes without a stop character join what arrives later, so a message whose head came with the previous one is put together correctly. The quiet period starts when the call starts, even if held bytes were served first. The held amount stays small too, because the device is asked for no more than the chunk size or what the caller still lacks.

ComPortFlush has to change as well. It promises an empty input, but the device can discard only what it still holds, so held bytes would survive a flush and appear in front of the next reply. It now clears them after the device has accepted the flush; a refused flush still gives kPortAlreadyOpen and leaves them alone. Clear deliberately keeps the pending line feed rule, because a script now regains control right at the carriage return and may flush before the '\n' has crossed the line.

Scripts on several threads can share a port, so the lock matters, but I hold it only while bytes are moved and never during a device read. Serialising whole reads would make a flush or a second read wait for someone else's time-out. Two scripts that read one port at the same moment still compete for its data, as they do now. Scripts that rely on a stop read to swallow trailing bytes, such as a checksum behind an end character, will find those bytes at the front of the next read and should flush first.

A test probably needs a pseudo-terminal, since a fake port moves no data. It should send two messages in one burst and expect both from two calls, with the first returning well before a long time-out. Further cases should cover a line feed that arrives after the first call has returned, a read by count that picks up the held bytes, a flush between two reads, and a stop character at the last position of the buffer. ComPortGetFile deserves the two-message case as well, because it computes its own count.

@@ -5,6 +5,9 @@
 // The open-port table belongs to this copy of the library and is shared by the scripts of every thread:
 // it is guarded by a lock, and a port in use by a read stays alive until the read ends even when another
 // script closes it meanwhile. A read waits for the device rather than polling it.
+//
+// A read with a stop character ends when the character arrives. What the device delivered behind it stays
+// with the port for the next read, until the port is flushed or closed.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -48,10 +51,58 @@
   kDeviceFailed = 9,
 };
 
-// An open port and its rate.
+// The bytes that the device delivered and no read has taken yet: those behind a stop character. The
+// scripts of several threads may use it at once; the lock is held only while bytes are moved.
+class ReceivedBytes {
+ public:
+  // Puts `arrived` behind the bytes kept, then moves the oldest ones to the end of `*out` until it holds
+  // `wanted` bytes or the stop character comes, which is removed but not handed out. True when the read is
+  // complete, false when it needs more bytes (none are kept then).
+  bool Take(std::string_view arrived, size_t wanted, std::optional<char> stop, std::string* out) {
+    std::lock_guard lock(mutex_);
+    kept_.append(arrived);
+    DropLineFeed();
+    const size_t room = wanted - out->size();
+    const size_t at = stop ? kept_.find(*stop) : std::string::npos;
+    if (at < room) {
+      out->append(kept_, 0, at);
+      kept_.erase(0, at + 1);
+      afterReturn_ = *stop == '\r';
+      DropLineFeed();
+      return true;
+    }
+    const size_t count = std::min(room, kept_.size());
+    out->append(kept_, 0, count);
+    kept_.erase(0, count);
+    return out->size() == wanted;
+  }
+
+  // Forgets the bytes kept. The line feed of a carriage return already taken may still be on its way: it
+  // is dropped all the same when it comes.
+  void Clear() {
+    std::lock_guard lock(mutex_);
+    kept_.clear();
+  }
+
+ private:
+  // A line feed directly behind a carriage return that ended a read belongs to that line end, even when it
+  // arrives only during a later read. The lock is held by the caller.
+  void DropLineFeed() {
+    if (!afterReturn_ || kept_.empty()) return;
+    if (kept_.front() == '\n') kept_.erase(0, 1);
+    afterReturn_ = false;
+  }
+
+  std::mutex mutex_;
+  std::string kept_;
+  bool afterReturn_ = false;  // the last byte taken was a carriage return as the stop character
+};
+
+// An open port, its rate and what it received ahead of the reads.
 struct ComPort {
   std::unique_ptr<platform::SerialPort> device;
   uint32_t baud = 0;
+  ReceivedBytes received;
 };
 
 std::mutex g_portsMutex;
@@ -156,41 +207,32 @@
   return parsed;
 }
 
-// Reads up to `size` bytes: at most `limit` of them (0: one; negative: no limit but the size), until the
-// line has been quiet for `timeoutMs` since the start or the last byte received. The bytes are kept as
-// they come, so a large size costs only what arrives.
-std::string ReadPort(platform::SerialPort& port, size_t size, int64_t limit, uint32_t timeoutMs) {
-  size_t wanted = size;
-  if (limit == 0) {
-    wanted = 1;
-  } else if (limit > 0) {
-    wanted = std::min<size_t>(static_cast<size_t>(limit), size);
-  }
+// Reads up to `wanted` bytes, those kept from an earlier read first, until the stop character comes (it
+// counts as one of them but is not returned) or the line has been quiet for `timeoutMs` since the start or
+// the last byte received. What came behind the stop character is kept for the next read. The bytes are
+// stored as they come, so a large size costs only what arrives.
+std::string ReadPort(ComPort& port, size_t wanted, std::optional<char> stop, uint32_t timeoutMs) {
   std::string bytes;
+  size_t arrived = 0;  // the bytes of `chunk` that the device has just delivered
   char chunk[4096];
   using Clock = std::chrono::steady_clock;
   Clock::time_point last = Clock::now();
-  while (bytes.size() < wanted) {
+  while (!port.received.Take(std::string_view(chunk, arrived), wanted, stop, &bytes)) {
     const auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - last).count();
     const uint32_t left = quiet >= timeoutMs ? 0 : timeoutMs - static_cast<uint32_t>(quiet);
-    const int64_t n = port.read(chunk, std::min(sizeof(chunk), wanted - bytes.size()), left);
-    if (n < 0) break;
-    if (n > 0) {
-      bytes.append(chunk, static_cast<size_t>(n));
-      last = Clock::now();
-    } else if (left == 0) {
-      break;
-    }
+    const int64_t n = port.device->read(chunk, std::min(sizeof(chunk), wanted - bytes.size()), left);
+    if (n < 0 || (n == 0 && left == 0)) break;
+    if (n > 0) last = Clock::now();
+    arrived = static_cast<size_t>(n);
   }
   return bytes;
 }
 
-// The bytes before the first `stop` (all of them when there is none).
-std::string CutAt(std::string bytes, int32_t stop) {
-  if (stop < 0 || stop > 255) return bytes;
-  const size_t at = bytes.find(static_cast<char>(stop));
-  if (at != std::string::npos) bytes.resize(at);
-  return bytes;
+// The stop character that a maximum of zero or less stands for (-13: the carriage return); nothing for a
+// positive maximum and for a code above 255.
+std::optional<char> StopByte(int32_t maximum) {
+  if (maximum > 0 || maximum < -255) return std::nullopt;
+  return static_cast<char>(-maximum);
 }
 
 // The reads into a tag: `size` the buffer, the maximum and time-out from arguments 2 and 3; nothing when
@@ -202,9 +244,10 @@
   const std::optional<uint32_t> timeout = UIntArg(argc, args, 3);
   if (!port || !tag || !maximum || !timeout) return std::nullopt;
   *tagId = *tag;
-  std::string bytes = ReadPort(*port->device, size, *maximum, *timeout);
-  if (*maximum <= 0) bytes = CutAt(std::move(bytes), -*maximum);
-  return bytes;
+  // A maximum of 0 reads one byte; a negative one is a stop character and leaves the buffer as the limit.
+  size_t wanted = size;
+  if (*maximum >= 0) wanted = std::clamp<size_t>(static_cast<size_t>(*maximum), 1, size);
+  return ReadPort(*port, wanted, StopByte(*maximum), *timeout);
 }
 
 // Writes all of `bytes`; the number the device took. A device that takes nothing for a second more than
@@ -324,7 +367,17 @@
     return 1;
   }
   const std::shared_ptr<ComPort> port = OpenPort(argc, args);
-  *result = !port ? kPortNotOpen : port->device->flush() ? kPortOk : kPortAlreadyOpen;
+  if (!port) {
+    *result = kPortNotOpen;
+    return 1;
+  }
+  if (!port->device->flush()) {
+    *result = kPortAlreadyOpen;
+    return 1;
+  }
+  // The device discarded only what it still held; the bytes kept from an earlier read go too.
+  port->received.Clear();
+  *result = kPortOk;
   return 1;
 }
 
@@ -446,11 +499,9 @@
     stopCode = CodeText(stop);
     if (!startCode || !stopCode) return 1;
   }
-  const int32_t stop = *maximum < 0 ? -*maximum : -1;
+  // A maximum of 0 reads nothing here; a negative one reads up to its stop character.
   const size_t count = *maximum < 0 ? kMaxStopRead : static_cast<size_t>(*maximum);
-  std::string bytes;
-  if (count > 0) bytes = ReadPort(*port->device, count, static_cast<int64_t>(count), *timeout);
-  if (stop >= 0) bytes = CutAt(std::move(bytes), stop);
+  const std::string bytes = ReadPort(*port, count, StopByte(*maximum), *timeout);
   if (bytes.empty()) {
     *result = -2.0;
     return 1;
